When an expression contains a character that does not belong there, the reason quotes that character. It does so even when the bytes are not well-formed UTF-8: an overlong form, a surrogate or a code point above U+10FFFF is copied into the reason as it stands. The control characters U+0080 to U+009F are quoted too, although the ASCII ones are not. A reason should be valid, readable text whatever the input holds, so these cases should give the plain "unexpected character" instead. Characters that can be shown, such as 'é' or '€', should still be quoted.

RefuseUnexpected decides whether the offending character goes into the reason. A byte above the space and below 0x7F is quoted directly. For anything else the first byte gives a length, the while loop counts continuation bytes up to that length, and wholeCharacter is true when the count comes out right. Only then are the bytes copied between quotes. Otherwise the reason is "unexpected character".

The weakness is that a correct count does not make a valid character. IsContinuationByte accepts any byte of the form 10xxxxxx, but UTF-8 is stricter after certain lead bytes. After 0xE0 the second byte must be at least 0xA0, or the character has a shorter form. After 0xED it must be below 0xA0, or the bytes spell a surrogate. 0xF0 and 0xF4 have similar limits at 0x90, the first against overlong forms and the second against code points above U+10FFFF. The comment above wholeCharacter promises that a broken sequence is not quoted, and today that holds only for sequences that are too short or begin with a byte that cannot start a character.

Take the three bytes E0 80 80. The lead is below 0xF0 and not below 0xE0, so length is 3. Both following bytes are continuation bytes, so end stops three bytes after Position_ and wholeCharacter is true. The reason is then "unexpected '" followed by three bytes that no strict UTF-8 decoder accepts. With a check on the second byte, 0x80 is below 0xA0, and the reason becomes "unexpected character". By contrast, E2 82 AC, which is '€', has a lead byte without a special limit and is quoted before and after.

The control characters U+0080 to U+009F belong to the same decision. They are well-formed, since C2 85 passes the count with length 2, but quoting one puts something invisible or disruptive between the quotes. The ASCII branch already leaves out control characters through its lower bound and through 0x7F, so the two-byte ones deserve the same treatment. They all have the lead byte 0xC2 and a second byte below 0xA0, so they fit the same kind of test. U+00A0 and everything after it under that lead stays quoted.

I put the limits into a small function, IsQuotable, which takes the lead and the second byte. Decoding the whole code point and comparing it with ranges would also work, but it needs shifting and masking for three lengths. Every limit here is settled by the first two bytes, so a switch over five lead bytes is enough, and each case can state its reason. Tightening IsContinuationByte itself would be wrong, because it answers a question about a single byte and has no knowledge of the lead.

The order of the conditions matters. Text_[Position_ + 1] may lie past the end when a lead byte is the last byte of the text. The new check therefore comes last, after length is known to be positive and the full length has been counted. Every positive length is at least 2, so the second byte exists by then. Truncated sequences and bytes that cannot start a character keep the answer they have now, because they fail one of the earlier conditions.

The position passed to Refuse does not change, so the reason should still point at the same place. No value can change either, because this function only ever throws. The code that calls TExpression::Evaluate includes a terminal path and a fuzzer. Those probably are the places where malformed bytes can arrive, since a text field usually hands over valid UTF-8, though I would still have to confirm that.

A test should pin both sides of each limit. E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and C2 9F should give "unexpected character". E0 A0 80, ED 9F BF, F0 90 80 80, F4 8F BF BF and C2 A0 should still be quoted whole. A lone C3 at the end of the text is worth a row as well, because it guards the read of the second byte.

@@ -55,6 +55,31 @@
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character and do not start one.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a reason can quote the UTF-8 character of two to four bytes that starts with these two.
+// The caller has checked that as many continuation bytes follow as the lead byte announces; the
+// first two bytes are enough to settle the rest.
+bool IsQuotable(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xC2:
+      // U+0080 to U+009F are control characters, which are not quoted in ASCII either.
+      return second >= 0xA0;
+    case 0xE0:
+      // Below U+0800 there is a shorter form, and UTF-8 allows the shortest alone.
+      return second >= 0xA0;
+    case 0xED:
+      // U+D800 to U+DFFF are the surrogates of UTF-16 and no characters.
+      return second < 0xA0;
+    case 0xF0:
+      // Below U+10000 there is a shorter form.
+      return second >= 0x90;
+    case 0xF4:
+      // Unicode ends at U+10FFFF.
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
 
 // Cuts by bytes, which cannot split a character because the callers pass words and closed
 // character literals, both plain ASCII. A longer text keeps 23 characters and gets an ellipsis as
@@ -193,12 +218,14 @@
     return true;
   }
 
-  // Not at the end: the character there is quoted when it is one the reason can show.
+  // Not at the end: the character there is quoted when it is one the reason can show. Control
+  // characters and bytes that are not well-formed UTF-8 are refused without a quote, so that the
+  // reason is valid text whatever the input holds.
   [[noreturn]] void RefuseUnexpected() const {
     const auto lead = static_cast<unsigned char>(Text_[Position_]);
     if (lead > ' ' && lead < 0x7F) Refuse(std::string("unexpected '") + Current() + "'", Position_);
     // The length that the first byte announces for a UTF-8 character, or 0 for a byte that cannot
-    // start one.
+    // start one. Not every sequence of that length is a character; IsQuotable tells them apart.
     const std::size_t length = lead < 0xC2   ? 0
                                : lead < 0xE0 ? 2
                                : lead < 0xF0 ? 3
@@ -206,10 +233,11 @@
                                              : 0;
     std::size_t end = Position_ + 1;
     while (end < Text_.size() && end - Position_ < length && IsContinuationByte(Text_[end])) ++end;
-    // The loop above stops early at a missing continuation byte, so a broken sequence is not
-    // quoted and cannot put a partial character into the reason.
-    const bool wholeCharacter = length > 0 && end - Position_ == length;
-    if (wholeCharacter)
+    // The loop above stops early at a missing continuation byte, so a partial character is not
+    // quoted. The second byte is looked at last, when it is known to be there.
+    const bool canQuote = length > 0 && end - Position_ == length &&
+                          IsQuotable(lead, static_cast<unsigned char>(Text_[Position_ + 1]));
+    if (canQuote)
       Refuse("unexpected '" + std::string(Text_.substr(Position_, end - Position_)) + "'",
              Position_);
     Refuse("unexpected character", Position_);
